The block arithmetic behind the deferred clears is repeated by hand. Masking a range of blocks and dividing with rounding up are each spelled out in two places. Every walk over runs of blocks converts both ends of the run to columns itself. `apply` selects the reached blocks for colour and for depth, and only at the end stops them waiting, in separate statements that have to agree. Please express each of these rules once, so that a later change to the block geometry cannot miss a copy. Clears and resolved pictures must stay exactly as they are.

The class tracks deferred clears as 64-bit masks with one bit per block of columns, while the work it hands on is expressed in columns. Most of the awkwardness sits at the border between those two units. The arithmetic is correct today, so this is purely about stating each rule once, and no clear or resolved pixel may come out differently.

The first repeated rule is the mask for a half-open range of blocks. `forEachRun` builds it as `blocksUpTo(first + length) & ~blocksUpTo(first)` to drop a finished run, and `apply` builds the same shape to find the blocks that columns `[x0, x1)` reach. In both places the end comes before the start, which is easy to misread when the end is itself an expression such as `(x1 - 1) / blockColumns_ + 1`. A `blocksBetween(first, end)` helper on top of `blocksUpTo` puts the arguments in natural order, and it keeps the special case for an end of 64 where it already is.

The second is division rounding up. `reset` uses it once for the columns per block and once for the number of blocks, each time as a sum minus one over the divisor, with the divisor written twice. A small `divideUp` says what is meant. The outer `std::max(..., 1)` has to stay in `reset`, because a width of 0 gives 0 columns per block and the next line divides by `blockColumns_`.

The third is the most visible. Each of the four callbacks given to `forEachRun` receives block numbers and immediately passes both through `columnOf`. None of them wants a block number for anything else. If a new callback forgot the conversion, it would still compile, because blocks and columns are both `std::int32_t`, and it would clear or fill the wrong strip. Having the walk deliver columns removes that trap, so I rename it `forEachColumnRun` to make the unit plain at the call.

The walk is a free template in the unnamed namespace, whereas `columnOf` is a private member, so the template cannot call it directly. Passing `blockColumns_` and `width_` would work, but the template would then need its own copy of the clamp at the width, which is exactly the kind of duplicate I want to avoid. Turning the walk into a member would mean declaring it in the header, and this can stay internal. So the template takes the conversion as a callable, and `apply` and `resolve` each define a one-line `columnAt` lambda that forwards to `columnOf`. Two forwarding lambdas replace eight separate conversions.

The fourth is in `apply`. It reads `colourWaiting_ & reached` to know what to clear, does the same for depth, and then takes `reached` out of both masks at the end. The selection and the removal belong together: if one of the two used a different mask, a block would either be cleared twice, perhaps over pixels drawn since, or never be cleared. `takeBlocks` does both at once, returning the waiting blocks it found and removing them from the mask it is given.

This does move one thing inside the function: the bits are now dropped just before the corresponding clear rather than after both clears. The callbacks use `target`, the row bounds and the stored clear values, and none of them reads a waiting mask, so the samples written are the same. When `apply` returns, both masks hold the same bits as before. The colour clears still come before the depth clears, and the runs still go from left to right.

Take 16 columns a block, a width of 1000, every colour block waiting, and a call with `x0` 20 and `x1` 50. At present `reached` is `blocksUpTo(4) & ~blocksUpTo(1)`, that is bits 1 to 3. The walk finds first 1 and length 3, calls the callback with blocks 1 and 4, and the callback converts them, so `clearColor` covers columns 16 to 64, the end excluded. Afterwards `reached` is `blocksBetween(1, 4)`, the same three bits, and `takeBlocks` returns them. The walk computes end 4 and passes columns 16 and 64 directly. `clearColor` gets the same rectangle, and bits 1 to 3 leave `colourWaiting_`.

For `reset` with a width of 1000 and 64 as `MaxBlocks`, the present expression is 1063 / 64, which gives 16 columns a block, and then 1015 / 16, which gives 63 blocks. `divideUp(1000, 64)` and `divideUp(1000, 16)` evaluate the same sums and give 16 and 63.

The ends of the mask deserve a look. If all 64 bits are set, first is 0 and `std::countr_one` gives 64, so end is 64; `blocksBetween(0, 64)` is every bit and the loop stops after one run. An empty mask never enters the loop, which covers a depth mask with nothing waiting, since `takeBlocks` then returns 0. In `resolve` the masks do not change at all: blocks already filled with the same value are still skipped, and the complement is still limited by `allBlocks_`, so bits past the last block never reach `resolveRect`.

The worked example in the walk's comment speaks of a length and of `f(1, 3)`, which would no longer be true once `f` receives columns. I reword it in terms of first and end, keeping the same bit pattern. The comment above the template also has to say that `f` gets columns and what `columnOf` supplies. In the callbacks I call the columns `left` and `right`, because `apply` already has parameters named `x0` and `x1` and shadowing them would confuse the reader.

The signatures of the public calls do not change, so `frame_work.cpp` needs nothing. The existing tests already call `apply` on column ranges and then on the whole width for whatever still waits, which probably exercises most of this. What a test should pin down is that a range starting and ending inside blocks clears those whole blocks and leaves their neighbours waiting, that a second `apply` over the same range does not overwrite samples drawn in between, and that a width that is not a multiple of the block size resolves correctly up to its last column.

@@ -14,6 +14,11 @@
 
 namespace {
 
+std::int32_t divideUp(std::int32_t a, std::int32_t b) // a / b rounded up, for a >= 0 and b > 0
+{
+    return (a + b - 1) / b;
+}
+
 std::uint64_t blocksUpTo(std::int32_t end) // bits [0, end)
 {
     // end >= 64 is handled apart because shifting a 64-bit value by 64 is undefined; end 0 gives
@@ -21,17 +26,31 @@
     return end >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
 }
 
-// Calls f(first, end) for each run of consecutive set bits.
-template <typename Function>
-void forEachRun(std::uint64_t bits, Function f)
+std::uint64_t blocksBetween(std::int32_t first, std::int32_t end) // bits [first, end)
+{
+    return blocksUpTo(end) & ~blocksUpTo(first);
+}
+
+// Stops the `reached` blocks waiting and returns those of them that were.
+std::uint64_t takeBlocks(std::uint64_t& waiting, std::uint64_t reached)
+{
+    const std::uint64_t taken = waiting & reached;
+    waiting &= ~reached;
+    return taken;
+}
+
+// Calls f(left, right) with the columns [left, right) of each run of consecutive set bits;
+// columnOf(block) gives the first column of a block, and the width for the block past the last.
+template <typename ColumnOf, typename Function>
+void forEachColumnRun(std::uint64_t bits, ColumnOf columnOf, Function f)
 {
     while (bits != 0) {
         const auto first = static_cast<std::int32_t>(std::countr_zero(bits));
-        // Bits 0b1110110 give first 1 and length 2, so f(1, 3); once bits 1 and 2 are cleared,
-        // f(4, 7) follows.
-        const auto length = static_cast<std::int32_t>(std::countr_one(bits >> first));
-        f(first, first + length);
-        bits &= ~(blocksUpTo(first + length) & ~blocksUpTo(first));
+        // Bits 0b1110110 give first 1 and end 3, so f gets the columns of blocks 1 and 2; once
+        // those bits are cleared, the columns of blocks 4 to 6 follow.
+        const auto end = first + static_cast<std::int32_t>(std::countr_one(bits >> first));
+        f(columnOf(first), columnOf(end));
+        bits &= ~blocksBetween(first, end);
     }
 }
 
@@ -42,8 +61,8 @@
     width_ = std::max(width, 0);
     // Columns per block, rounded up so at most MaxBlocks blocks cover the width; a width of 0
     // still gives 1, and then allBlocks_ is 0.
-    blockColumns_ = std::max((width_ + MaxBlocks - 1) / MaxBlocks, 1);
-    allBlocks_ = blocksUpTo((width_ + blockColumns_ - 1) / blockColumns_);
+    blockColumns_ = std::max(divideUp(width_, MaxBlocks), 1);
+    allBlocks_ = blocksUpTo(divideUp(width_, blockColumns_));
     colourWaiting_ = depthWaiting_ = filled_ = 0;
 }
 
@@ -75,15 +94,14 @@
         return;
     // Blocks overlapping [x0, x1): with 16 columns a block, x0 20 and x1 50 give blocks 1 to 3,
     // and whole blocks are cleared, even past x1.
-    const std::uint64_t reached = blocksUpTo((x1 - 1) / blockColumns_ + 1) & ~blocksUpTo(x0 / blockColumns_);
-    forEachRun(colourWaiting_ & reached, [&](std::int32_t first, std::int32_t end) {
-        clearColor(target, columnOf(first), firstRow, columnOf(end), endRow, colourValue_);
+    const std::uint64_t reached = blocksBetween(x0 / blockColumns_, (x1 - 1) / blockColumns_ + 1);
+    const auto columnAt = [this](std::int32_t block) { return columnOf(block); };
+    forEachColumnRun(takeBlocks(colourWaiting_, reached), columnAt, [&](std::int32_t left, std::int32_t right) {
+        clearColor(target, left, firstRow, right, endRow, colourValue_);
     });
-    forEachRun(depthWaiting_ & reached, [&](std::int32_t first, std::int32_t end) {
-        clearDepth(target, columnOf(first), firstRow, columnOf(end), endRow, depthValue_);
+    forEachColumnRun(takeBlocks(depthWaiting_, reached), columnAt, [&](std::int32_t left, std::int32_t right) {
+        clearDepth(target, left, firstRow, right, endRow, depthValue_);
     });
-    colourWaiting_ &= ~reached;
-    depthWaiting_ &= ~reached;
 }
 
 void BandClears::resolve(const RenderTarget& target, std::int32_t firstRow, std::int32_t endRow,
@@ -91,15 +109,16 @@
 {
     // Blocks the last resolve already filled with this same clear value are not written again.
     const std::uint64_t alreadyFilled = filledValue_ == colourValue_ ? filled_ : 0;
-    forEachRun(colourWaiting_ & ~alreadyFilled, [&](std::int32_t first, std::int32_t end) {
+    const auto columnAt = [this](std::int32_t block) { return columnOf(block); };
+    forEachColumnRun(colourWaiting_ & ~alreadyFilled, columnAt, [&](std::int32_t left, std::int32_t right) {
         for (std::int32_t y = firstRow; y < endRow; ++y) {
             // out holds rows of width_ pixels, indexed by the absolute row y.
             std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * width_;
-            std::fill(row + columnOf(first), row + columnOf(end), colourValue_);
+            std::fill(row + left, row + right, colourValue_);
         }
     });
-    forEachRun(~colourWaiting_ & allBlocks_, [&](std::int32_t first, std::int32_t end) {
-        resolveRect(target, columnOf(first), firstRow, columnOf(end), endRow, out);
+    forEachColumnRun(~colourWaiting_ & allBlocks_, columnAt, [&](std::int32_t left, std::int32_t right) {
+        resolveRect(target, left, firstRow, right, endRow, out);
     });
     filled_ = colourWaiting_;
     filledValue_ = colourValue_;
